The tests for the query text limits check less than they appear to. The 2000-character test builds a comments block containing single-byte legacy text but never parses it, and it does not check titles, comments and footnotes each at the limit and just past it. The colour test stops at the first bad value that is wrongly accepted, and it never tries green or blue above 255. The column naming test covers 1001 equal names but not the 1000 that should still fit. Please make these tests check those limits, so that a shifted bound gets caught.

The clearest fault is in `TextsAreLimitedTo2000Characters`. It builds `fits`, a comments block of 1000 letters and 1000 bytes of E9, and then moves on to `twoByte` and the title check without ever passing `fits` to `ParseQueryMetaData`. The name says the block should be accepted, but nothing verifies that. Because `std::string` has a non-trivial constructor, compilers usually do not warn about the unused variable either.

Parsing it is the obvious repair, but I have to choose the expectation carefully. The E9 bytes are not valid UTF-8 in that position, and I do not know whether the parser stores them as they are or converts them. The comments would take 2000 bytes in the first case and 3000 in the second, since each é needs two bytes in UTF-8. An exact size would therefore pin something this test has no business deciding. Expecting at least 2000 bytes holds either way, and it still fails if the text is cut. If the parser raises an error, the uncaught exception fails the test as well.

The same test has a second gap. The over-limit case after the title check uses a single block in the second statement, so at most one of the three texts has its upper bound checked. The header promises the limit for title, comments and footnote alike. A short loop over the three tag names covers each one at 2000 characters and at 2001. I build the long text from 1001 letters plus `twoByte`, which makes 2001 characters in 3001 bytes, and the accepted one from 1000 letters plus `twoByte`, which makes 2000 characters in 3000 bytes. Both are far above 2000 bytes, so only a count of characters can tell them apart. In this loop I check the error number and leave the message wording alone, because I would only be guessing the text for the other two elements.

In the `ParseColor` test the problem is control flow. `FAIL()` returns from the test function, so inside the loop it abandons every remaining value. Suppose `\red256` were accepted: today the test reports that one value and never tries `\red-1` or `\green`. With `ADD_FAILURE()` the failure is still recorded, `SCOPED_TRACE` still names the value, and the loop goes on to the rest. `EXPECT_THROW` would be shorter, but it would lose the check on `kErrorBadColor`.

That list also tries an excessive value for red only. If the bound were missing for green, `\green256` would give 256 * 256 = 65536, which is the same number as `\blue1`, and the present list would not notice. I add `\green256` and `\blue256`. On the accepted side I add the colour with all three parts at 255, which must give 255 + 65280 + 16711680 = 16777215. The comment that lists the bad values in order has to follow the longer list.

The column naming test has the same one-sided shape. It copies 1001 columns named X and expects the copy to fail. A numbering that gave up at 998 would fail there too, so the test would pass with the wrong bound. The documented suffixes run from 1 to 999, so the plain name plus 999 numbered ones makes 1000 columns that must be accepted. I copy exactly that many and check the count, the first name X and the last name X999. The count uses `ASSERT_EQ`, because the index 999 is only safe once it holds.

I considered folding the 1000-column case into `crowded` by adding one more column after a successful copy. Separate row sets are easier to read, and they leave the existing failure case as it is. The extra 1000 columns carry no rows, so the cost should be small.

The new expectations rest on the documented limits: 2000 characters, colour parts from 0 to 255, and suffixes up to 999. They should therefore hold with the program as it stands. The existing expectations stay, and the library code does not need to change.

@@ -112,7 +112,10 @@
 }
 
 TEST(MetaDataTest, TextsAreLimitedTo2000Characters) {
+    // The single bytes E9 are not valid UTF-8 here. Legacy text of exactly 2000 characters is within
+    // the limit too, and none of it is cut off, whether or not it is stored converted.
     const std::string fits = "/*<comments>" + std::string(1000, 'x') + std::string(1000, '\xe9') + "</comments>*/";
+    EXPECT_GE(ParseQueryMetaData(fits).Rows()[0].Comments.size(), 2000u);
     // 2000 characters of which 1000 take two bytes each.
     std::string twoByte;
     for (int i = 0; i < 1000; ++i) twoByte += "\xc3\xa9";
@@ -120,6 +123,19 @@
     // characters, of which there are exactly 2000.
     EXPECT_EQ(ParseQueryMetaData("/*<title>" + std::string(1000, 'x') + twoByte + "</title>*/").Rows()[0].Title.size(),
               3000u);
+    // Each of the three texts has the limit: 2000 characters pass and 2001 do not.
+    for (const std::string tag : {"title", "comments", "footnote"}) {
+        SCOPED_TRACE(tag);
+        const std::string open = "/*<" + tag + ">";
+        const std::string close = "</" + tag + ">*/ select 1";
+        EXPECT_NO_THROW(ParseQueryMetaData(open + std::string(1000, 'x') + twoByte + close));
+        try {
+            ParseQueryMetaData(open + std::string(1001, 'x') + twoByte + close);
+            ADD_FAILURE() << "no error";
+        } catch (const PelloraError& e) {
+            EXPECT_EQ(e.Number(), kErrorMetaDataTooLong);
+        }
+    }
     try {
         // One character over the limit. The block sits in the second statement, and the message
         // counts statements from 1.
@@ -139,13 +155,16 @@
     EXPECT_EQ(ParseColor("\\BLUE1\\Red2"), 2u + 65536u);
     EXPECT_EQ(ParseColor("\\red 7 "), 7u);
     EXPECT_EQ(ParseColor(""), 0u);
-    // In turn: no digits, a fraction, one above 255, a negative value and a missing number. Each
-    // must raise the error instead of being cut to a usable value.
-    for (const char* bad : {"\\redish", "\\red1.5", "\\red256", "\\red-1", "\\green"}) {
+    // Every part may be as high as 255: 255 + 65280 + 16711680 = 16777215.
+    EXPECT_EQ(ParseColor("\\red255\\green255\\blue255"), 16777215u);
+    // In turn: no digits, a fraction, one above 255 for each part, a negative value and a missing
+    // number. Each must raise the error instead of being cut to a usable value. A value that is
+    // accepted is reported without ending the loop, so the ones after it are still tried.
+    for (const char* bad : {"\\redish", "\\red1.5", "\\red256", "\\green256", "\\blue256", "\\red-1", "\\green"}) {
         SCOPED_TRACE(bad);
         try {
             ParseColor(bad);
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const PelloraError& e) {
             EXPECT_EQ(e.Number(), kErrorBadColor);
         }
@@ -193,6 +212,15 @@
     EXPECT_EQ(target.At(0, 2).Value, std::string_view("\0\1", 2));
     EXPECT_FALSE(target.At(0, 3).IsNull);
 
+    RowSet full;
+    // 1000 equal names are the most that fit: the plain name and the suffixes 1 to 999.
+    for (int i = 0; i < 1000; ++i) full.AddColumn({.Name = "X"});
+    RowSet numbered;
+    CopyRecordset(full, numbered);
+    ASSERT_EQ(numbered.ColumnCount(), 1000u);
+    EXPECT_EQ(numbered.Columns()[0].Name, "X");
+    EXPECT_EQ(numbered.Columns()[999].Name, "X999");
+
     RowSet crowded;
     // 1001 equal names would need the plain name and suffixes up to 1000. The numbering gives up
     // before that, and the copy fails rather than hold a duplicate name.
